Outline items that link through an action, rather than through a Dest array, make the outline walk fail. Every later item then loses its title, and looking up those pages raises the outline error.

An item whose A entry is a GoTo action with a destination array should give its page the item's title, whether the action is written inline or referenced as a separate object. An item whose URI action opens an address should give no title and should not stop the items after it. If an item has both Dest and such an action, Dest should decide.

The outline walk finds an item's page in one place only, the Dest array. `loadOutlineItem` stores the position after the `[` in `dest`, and `readOutline` seeks there and parses the page reference. The A entry, which is the other way for an item to reach a page, is read with `ReadDigits`, as if it were a plain number.

That does not fit what an action looks like in a file. An action is a dictionary, written either inline after the key or as a separate object named by a reference such as `7 0 R`. For an inline dictionary, `ReadDigits` probably returns an empty text and leaves `<<` unread. `readDictionaryBody` then meets a byte that is neither a key nor the end of the dictionary, and returns false. For a reference, the digits probably end after the object number, and the rest of the reference causes the same failure.

The result is "PDF OUTLINE OBJ ERROR Address :" for the whole walk, not just for that item. As the comment above `readOutline` says, the failure is kept and raised again by every search that gets that far. A single item with an action near the start of the outline therefore costs nearly all pages their titles.

I handle two kinds of action. A GoTo action leads to a page of this document, and its D array has the same form as a Dest array, so the existing reading of the page reference can serve it unchanged. A URI action leads to no page at all, so the right result is no title and a walk that goes on with Next. Any other kind brings keys that I would have to skip without using them. I keep the strict style of this code, where a key outside the list fails the item.

The loader has to tell three forms of A apart before it consumes anything. I look at the next 32 bytes and put the position back. If they begin with `<<`, I read the action in place. If `ParseReference` finds an object number and generation at their start, I read a reference. Otherwise the value goes to `ReadDigits` as it does now, so an item with a plain number under A still loads as before.

A simpler idea is to call `ReadReference` first and fall back to the digits when its text does not parse. I don't want that, because with a plain number followed by the next key I would depend on where `ReadReference` stops and on whether it raises. Looking ahead leaves the position untouched until the form is known.

A referenced action cannot be read in the middle of the item, because opening another object moves the position away from the item's own dictionary. I therefore keep the reference text in `a` and open the object after the item's dictionary has ended. `openOptionalDictionary` suits this step. It accepts any text of more than four bytes that names an object, and it returns false when the value is not a dictionary. I only call it when `a` parses as a reference, because a long plain number would otherwise be looked up as an object and raise a different error from today's.

The header stays as it is, so the result has to travel in the fields that `TPdfOutlineItem` already has. Once an action dictionary has been read, `a` holds its type, and a GoTo action without a competing Dest supplies `dest`. `readOutline` can then recognise a URI item by a zero `dest` together with `a` equal to "URI". Zero is a safe test for a missing Dest, since a position after a `[` is at least 1. A special negative value in `dest` would also work, but it would give a position field a second meaning.

When Dest and an action occur together, Dest decides. For an inline action I still have to read the dictionary to get past it, and then I ignore its destination. For a referenced action I do not open the object at all, which saves reads and means that a damaged action object cannot harm an item that already has its destination.

Take an item titled Intro with `/A 7 0 R`, where object 7 is `<< /S /GoTo /D [12 0 R /Fit] >>`. Under the present code the item fails with the object error, and asking for page 12 generation 0 raises it. Under the new code `a` first becomes "7 0 R", which is five bytes and so passes the length check. Reading object 7 turns `a` into "GoTo", `dest` becomes the position just before `12 0 R`, and the map gets Intro for 12 and 0.

For the second case, take a first item titled Site with `/A << /S /URI /URI (page) >>`, whose Next is an item titled Intro with `/Dest [12 0 R /Fit]`. At present the first item fails, so Intro is never read. Afterwards the first item loads with `a` equal to "URI" and `dest` equal to 0. The title step is skipped, Next is followed, and page 12 gets Intro. The check against cycles still applies, because the skip covers only the destination and the title.

Several failures deliberately remain. An item with neither Dest nor an action keeps `dest` at 0, so the walk still reads at the start of the file and ends in "PDF OUTLINE DEST ERROR". The same happens for a GoTo action without D. If D is a name or a string instead of an array, the action fails with the object error. I check for the `[` before calling `GetIDArrayToken`, because I do not want to rely on what that routine does with other values.

Nothing changes in how a page named twice is settled. Titles from actions go through the same `emplace` in Next order, so the first item naming a page wins, whichever way it names the page. Pages that raise an error today because of an action now get their title, or an empty one when no item names them, and a caller will notice that.

A test should pin an inline GoTo, a referenced GoTo, and a URI item followed by a Dest item. It should also cover Dest beside an action that names another page, with Dest deciding, and a GoTo item followed by a Dest item for the same page, where the first title stays. Two checks guard the old behaviour: a plain number under A beside a valid Dest still yields the title, and an item without any destination still raises the destination error.

@@ -1,8 +1,23 @@
 // The document outline, read for the pages' titles: its root and the items
-// of its top level in Next order.
+// of its top level in Next order. An item reaches its page through its Dest
+// array or through a GoTo action.
 #include "pdfreader/Contents.h"
 
 #include <set>
+
+namespace {
+
+// Bytes enough to recognise a reference text such as `2147483647 65535 R`.
+constexpr std::int64_t ReferenceLookahead = 32;
+
+// True for an item that opens an address instead of a page: it has a URI action and no Dest. The
+// position of a real Dest is never 0, since it lies after a `[`.
+bool opensAddress(const TPdfOutlineItem &item)
+{
+    return item.dest == 0 && item.a == "URI";
+}
+
+} // namespace
 
 void TPdfContents::loadOutlineItem(const std::string &reference)
 {
@@ -11,10 +26,36 @@
     m_outline.item = TPdfOutlineItem();
     if (!openOptionalDictionary(reference))
         return;
+    // Up to `count` bytes ahead; the position stays where it is.
+    auto peek = [this](std::int64_t count) {
+        const std::int64_t start = position();
+        std::string bytes = readBytes(count);
+        seek(start);
+        return bytes;
+    };
+    // Reads an action dictionary after its `<<`: its type into the item's a, and the position after
+    // the `[` of its D into actionDest. It fails on a key outside this list and on a D that is not
+    // an array.
+    std::int64_t actionDest = 0;
+    auto readAction = [&] {
+        return readDictionaryBody([&](const std::string &key) {
+            if (key == "Type")
+                ReadName();
+            else if (key == "S")
+                m_outline.item.a = ReadName();
+            else if (key == "D" && peek(1) == "[")
+                actionDest = GetIDArrayToken();
+            else if (key == "URI")
+                ReadString();
+            else
+                return false;
+            return true;
+        });
+    };
     // A key outside this list makes readDictionaryBody return false, and the item fails with the
     // outline error. Dest keeps only the position after its `[`, where readOutline later reads the
     // page reference.
-    const bool ok = readDictionaryBody([this](const std::string &key) {
+    const bool ok = readDictionaryBody([&](const std::string &key) {
         TPdfOutlineItem &i = m_outline.item;
         if (key == "Title")
             i.title = ReadString();
@@ -30,9 +71,16 @@
             i.last = ReadReference();
         else if (key == "Count")
             i.count = ReadDigits();
-        else if (key == "A")
-            i.a = ReadDigits();
-        else if (key == "SE")
+        else if (key == "A") {
+            // An inline action is read here; a referenced one is opened after the item's own
+            // dictionary has ended.
+            const std::string head = peek(ReferenceLookahead);
+            if (head.compare(0, 2, "<<") == 0) {
+                readBytes(2);
+                return readAction();
+            }
+            i.a = ParseReference(head) ? ReadReference() : ReadDigits();
+        } else if (key == "SE")
             i.se = ReadDigits();
         else if (key == "C")
             i.c = ReadDigits();
@@ -46,11 +94,22 @@
     });
     if (!ok)
         failAt("PDF OUTLINE OBJ ERROR Address :");
+
+    // Dest decides over an action, so a referenced action is opened only for an item without Dest.
+    // A plain number under A names no object and is left alone.
+    TPdfOutlineItem &item = m_outline.item;
+    if (item.dest == 0 && ParseReference(item.a)) {
+        if (openOptionalDictionary(item.a) && !readAction())
+            failAt("PDF OUTLINE OBJ ERROR Address :");
+    }
+    if (item.dest == 0 && item.a == "GoTo")
+        item.dest = actionDest;
 }
 
 // Reads the outline's top level once. The search for a page stops at the
 // first item naming it, so what an uncached search would have raised is
-// kept and raised again by every search that gets that far.
+// kept and raised again by every search that gets that far. An item that
+// opens an address names no page and is passed over.
 void TPdfContents::readOutline()
 {
     // This is set before anything is read, so a failed walk is not retried on the next lookup.
@@ -106,14 +165,16 @@
         seen.insert(keyOf(reference));
         loadOutlineItem(reference);
         for (;;) {
-            // Reads the first element of the item's Dest array, the page reference.
-            seek(m_outline.item.dest);
-            const auto dest = ParseReference(ReadReference());
-            if (!dest)
-                fail("PDF OUTLINE DEST ERROR");
-            // emplace leaves an existing entry alone, so a page named by several items keeps the
-            // first title.
-            m_outline.titles.emplace(std::make_pair(dest->number, dest->generation), m_outline.item.title);
+            if (!opensAddress(m_outline.item)) {
+                // Reads the first element of the destination array, the page reference.
+                seek(m_outline.item.dest);
+                const auto dest = ParseReference(ReadReference());
+                if (!dest)
+                    fail("PDF OUTLINE DEST ERROR");
+                // emplace leaves an existing entry alone, so a page named by several items keeps
+                // the first title.
+                m_outline.titles.emplace(std::make_pair(dest->number, dest->generation), m_outline.item.title);
+            }
             // A Next text of four bytes or fewer ends the list, like the root's reference above.
             if (m_outline.item.next.size() <= 4)
                 return;
